In the WebSocket tests, several steps are written out by hand more than once: collecting the reader's events until it wants more input, queueing a text frame on a connection, joining a text header to its payload, and setting up a connection whose page has stopped reading. The copies already differ in small ways, such as a payload length typed as a number, so a reader must compare them to see that they mean the same. Each of these steps should be written once and shared, with the tests' names, inputs and expectations unchanged.

The tests drive two things: a `ws::FrameReader` that is fed bytes, and a `ws::Connection` that is asked to send. Around both, the same small steps appear more than once. None of the copies is wrong today. The trouble is that a reader has to compare them to learn that they are the same, and a later change to one can easily miss the other.

The first repeated step is collecting events. `readAll` has a local lambda, `drain`, that calls `reader.next()` until the kind is `ReadEvent::NeedMore` and pushes each event into a vector. The protocol error test has the same loop on its own reader. The two differ only in that the lambda moves the event into the vector, while the test copies it.

The comments are divided between these copies as well. The lambda's comment explains why events are taken between two feeds. The loop in the error test explains why it ends at all: after an error `next()` answers `NeedMore`, and a reader that repeated the error would never let the loop finish. That second remark applies equally to `readAll`, where nobody reading the lambda would find it.

I make this step a free function, `takeEvents`, which takes the reader and the vector by reference. The obvious alternative is to call `readAll` from the error test, but that does not fit. `readAll` creates its reader inside itself and returns only the events, whereas the error test declares its own `reader` and feeds it directly. Taking the reader as a parameter serves both callers.

The vector is appended to instead of returned, because `readAll` collects across several feeds. With 20 bytes of input and a piece of 7, its loop feeds 7, 7 and 6 bytes and takes events after each feed, then once more at the end. That makes four calls into one vector, exactly as `drain` is called now. A function returning a fresh vector would need joining code in `readAll`, which would bring back some of the clutter.

For the error test the result is also the same. In the case named "continuation after a whole message", the present loop collects the message "a" and then the error, so `events` has two entries and the last one is checked. `takeEvents` pushes the same two in the same order. Moving the event instead of copying it makes no difference, since `e` is assigned again from `next()` before anything reads it.

The second repeated step is queueing a text frame. `sendText` already does it, but it always sends as the default sender. The first stalled-page test needs `ws::Sender::Loop` and `ws::Sender::LoopAhead`, so it defines a lambda, `reply`, whose body is that of `sendText` plus a sender argument. The last test writes the nested lambdas out a third time, now with the payload length given as the literal 4.

That literal is the kind of small difference I want to be rid of. `appendTextFrame` takes the expected payload size in order to reserve room for the header, and it corrects the header if the guess needs another size. A wrong number there would therefore go unnoticed by the comparison of the written bytes, and would leave the reader wondering whether it is deliberate.

So `sendText` gets a third parameter for the sender, defaulting to `ws::Sender::Run`. That is the same default that `Connection::send` has, so calls with two arguments, such as those sending "line 1" and "hello", still go out as a run's output. I prefer this to a second helper for the loop's replies, because the sender is the only thing that varies, and naming it at the call shows which part the test is playing.

Worked through with values, the last test now passes 4 and appends "pong" as `LoopAhead`. With `sendText(connection, "pong", ws::Sender::LoopAhead)`, `payload.size()` is 4 and the same four characters are appended by the same sender. The frame is still six bytes, a 2-byte header and "pong". The payload view refers to a string literal, and `send` runs the append callback before it returns, so capturing by reference is safe.

The third step is joining a header to its payload. `textFrame` does this, but it is defined down among the stalled-page helpers, so the earlier test of writing until closed joins `textFrameHeader(big.size())` and `big` by itself. I place `textFrame` directly after `textFrameHeader`, where both tests can use it. For the 70000-byte `big` it yields the same 10-byte header followed by the payload. The frame for "hello" stays as literal bytes in that test, because a literal is a stronger check than a helper built on the writer's own header function.

The last step is the setup. Both stalled-page tests create a `StalledPage` and a connection whose `StalledPageSocket` shares it. I turn that into a fixture called `ConnectionOnAStalledPage`, the name the two tests already use as their suite, so the full test names do not change. Inside the test bodies `page` and `connection` become members with the same names, and the thread lambdas that capture with `[&]` still reach them through `this`.

Two details of order need care. The page must be declared before the connection, since members are initialised in declaration order and the socket is built from the page. The first test also now sets `page->input` after the connection exists, not before. That is harmless, because input is read when `readMessage` is called by the test, and the header gives that call to the connection loop, not to a thread of the connection's own. I leave `connection.close()` at the end of each test, where it is a visible step of the scenario.

No new test is called for, because what the tests check does not change. What has to hold is that every existing expectation stays: the order of the pong, the overtaking reply, the waiting line and the loop's other reply on the stalled page, the last event and its reason in each protocol error case, and the exact bytes written before a close. Those checks also cover the shared helpers, since a mistake in `takeEvents` or in passing the sender on would show up in them.

@@ -82,26 +82,29 @@
   return s;
 }
 
+// Takes events until the reader asks for more input, and appends them to events. After an error
+// the loop ends only because next() then answers NeedMore; a reader that repeated the error would
+// keep it running.
+void takeEvents(ws::FrameReader& reader, std::vector<ReadEvent>& events) {
+  for (ReadEvent e = reader.next(); e.kind != ReadEvent::NeedMore; e = reader.next()) {
+    events.push_back(std::move(e));
+  }
+}
+
 // Feeds bytes in pieces of the given size and collects every event.
 std::vector<ReadEvent> readAll(std::string_view bytes, size_t piece = SIZE_MAX) {
   ws::FrameReader reader;
   std::vector<ReadEvent> events;
-  // Takes events until the reader asks for more input, so whatever one piece completes is
-  // collected before the next piece is fed.
-  auto drain = [&] {
-    for (ReadEvent e = reader.next(); e.kind != ReadEvent::NeedMore; e = reader.next()) {
-      events.push_back(std::move(e));
-    }
-  };
   // With the default piece, substr takes everything at once and i jumps from 0 to SIZE_MAX, which
   // ends the loop after one feed.
   for (size_t i = 0; i < bytes.size(); i += piece) {
     reader.feed(bytes.substr(i, piece));
-    drain();
+    // Whatever this piece completes is collected before the next piece is fed.
+    takeEvents(reader, events);
   }
   // Covers empty input, for which the loop above never runs, and would catch an event that shows
   // up only after a NeedMore.
-  drain();
+  takeEvents(reader, events);
   return events;
 }
 
@@ -258,9 +261,7 @@
     ws::FrameReader reader;
     reader.feed(c.bytes);
     std::vector<ReadEvent> events;
-    // Ends only because next() answers NeedMore once the error has been reported; a reader that
-    // repeated the error would keep this loop running.
-    for (ReadEvent e = reader.next(); e.kind != ReadEvent::NeedMore; e = reader.next()) events.push_back(e);
+    takeEvents(reader, events);
     ASSERT_FALSE(events.empty());
     // The last event is checked, not the sole one: in "continuation after a whole message" the
     // message "a" is delivered before the error.
@@ -316,11 +317,19 @@
   return header;
 }
 
-// Queues one text frame on the connection as the agent's messages are queued.
-bool sendText(ws::Connection& connection, std::string_view payload) {
-  return connection.send([&](std::string& queue) {
-    ws::appendTextFrame(queue, payload.size(), [&](std::string& out) { out.append(payload); });
-  });
+// A whole text frame as the agent writes it: the writers' own header, then the payload.
+std::string textFrame(std::string_view payload) {
+  return textFrameHeader(payload.size()) + std::string(payload);
+}
+
+// Queues one text frame on the connection as the agent's messages are queued. It is sent as a
+// run's output unless the test names another sender, to play the connection loop.
+bool sendText(ws::Connection& connection, std::string_view payload, ws::Sender sender = ws::Sender::Run) {
+  return connection.send(
+      [&](std::string& queue) {
+        ws::appendTextFrame(queue, payload.size(), [&](std::string& out) { out.append(payload); });
+      },
+      sender);
 }
 
 TEST(FrameWriters, TextHeaderUsesShortestLength) {
@@ -466,7 +475,7 @@
   const std::string big = patterned(70000);
   EXPECT_TRUE(sendText(connection, "hello"));
   EXPECT_TRUE(sendText(connection, big));
-  const std::string expected = "\x81\x05hello" + textFrameHeader(big.size()) + big;
+  const std::string expected = "\x81\x05hello" + textFrame(big);
   EXPECT_EQ(wire->written, expected);
 
   connection.close();
@@ -626,19 +635,20 @@
   std::shared_ptr<StalledPage> page_;
 };
 
-std::string textFrame(std::string_view payload) {
-  return textFrameHeader(payload.size()) + std::string(payload);
-}
+// A connection whose page does not read until the test calls readAgain. The page must be declared
+// before the connection, since members are initialised in order and the socket is built from it.
+struct ConnectionOnAStalledPage : ::testing::Test {
+  std::shared_ptr<StalledPage> page = std::make_shared<StalledPage>();
+  ws::Connection connection{std::make_unique<StalledPageSocket>(page)};
+};
 
 // A run's write is stuck on the page and another run's line waits behind
 // it; the loop still reads the page's requests (the stop comes through)
 // and its replies return at once. When the page reads again, the frame in
 // flight finishes first, the pongs go next, ahead of the waiting line, and
 // the loop's other reply keeps its place behind that line.
-TEST(ConnectionOnAStalledPage, TheLoopNeverWaitsAndPongsOvertakeOutput) {
-  auto page = std::make_shared<StalledPage>();
+TEST_F(ConnectionOnAStalledPage, TheLoopNeverWaitsAndPongsOvertakeOutput) {
   page->input = clientFrame(kFin | kPing, "p") + clientFrame(kFin | kText, "stop");
-  ws::Connection connection(std::make_unique<StalledPageSocket>(page));
 
   // Needs its own thread, since this send is stuck in the page's write until readAgain.
   std::thread firstRun([&] { EXPECT_TRUE(sendText(connection, "line 1")); });
@@ -651,15 +661,9 @@
   // Passing over the ping queues its pong, and that must not wait for the blocked write either.
   ASSERT_TRUE(connection.readMessage(message));
   EXPECT_EQ(message, "stop");
-  auto reply = [&](std::string_view payload, ws::Sender sender) {
-    return connection.send(
-        [&](std::string& queue) {
-          ws::appendTextFrame(queue, payload.size(), [&](std::string& out) { out.append(payload); });
-        },
-        sender);
-  };
-  EXPECT_TRUE(reply("compile_start", ws::Sender::Loop));
-  EXPECT_TRUE(reply("pong", ws::Sender::LoopAhead));
+  // The loop's own replies: the first keeps its place in the queue, the second goes ahead of it.
+  EXPECT_TRUE(sendText(connection, "compile_start", ws::Sender::Loop));
+  EXPECT_TRUE(sendText(connection, "pong", ws::Sender::LoopAhead));
 
   page->readAgain();
   firstRun.join();
@@ -672,12 +676,8 @@
 // With no run writing, a reply the page has no room for is left to a
 // writer of the connection's own: the loop returns at once, and the reply
 // arrives once the page reads again.
-TEST(ConnectionOnAStalledPage, AReplyThePageHasNoRoomForIsWrittenLater) {
-  auto page = std::make_shared<StalledPage>();
-  ws::Connection connection(std::make_unique<StalledPageSocket>(page));
-  EXPECT_TRUE(connection.send(
-      [](std::string& queue) { ws::appendTextFrame(queue, 4, [](std::string& out) { out.append("pong"); }); },
-      ws::Sender::LoopAhead));
+TEST_F(ConnectionOnAStalledPage, AReplyThePageHasNoRoomForIsWrittenLater) {
+  EXPECT_TRUE(sendText(connection, "pong", ws::Sender::LoopAhead));
   // send has already returned on this thread, so the write now blocked must be running on another
   // one.
   page->waitForAWriteWaiting();
